The editor test checks the answers of several editor opcodes, but little of what the dispatcher passes on. The mouse position, the window handed to open and the knob mode go unexamined, and close, draw, key, top and sleep are not exercised with an editor present. A dispatcher that swapped the mouse coordinates or mixed up top and sleep would still pass. Please extend coverage so that each editor opcode is shown to reach its own editor operation exactly once with the right arguments, and pin the mouse, key and knob answers of an editor that overrides nothing.

ProbeEditor is described as an editor that reports which calls reached it, but it reports very little. It counts idle calls in idles and keeps the last key-down in lastKey. Its mouse override takes two unnamed parameters and returns 1, and its open override passes the window to the base class without keeping it for the test. It has no override for close, draw, key, top, sleep, onKeyUp or setKnobMode, so calls to those leave no trace in the probe.

The test built on it inherits that weakness. It dispatches effEditMouse with index 10 and value 20 and expects 1, which the probe returns whatever it receives. It dispatches effEditOpen with the pointer 0x1234 and expects 1, which is again a fixed answer. Only the rectangle, the idle count and the key-down fields are compared with what was sent.

Take the mouse call as an example. If the dispatcher passed value as x and index as y, the probe would get 20 and 10, return 1, and the present test would pass. Once the probe stores both coordinates, the same fault gives mouseX 20 where 10 is expected and mouseY 10 where 20 is expected, so both checks fail. With correct forwarding they hold 10 and 20. The two existing numbers already differ, so I can keep them.

The opcodes without a meaningful answer are a second gap. AEffEditor declares close, draw, top and sleep as void, so a return value can never show that they were called. If effEditTop called sleep, nothing in this test would notice. The only way to see such a mistake is to let the editor itself record which operation ran.

I considered one counter per operation, following the idles pattern. That needs eleven more integers, and to prove that an opcode reached nothing else, the test would have to compare all of them after every call. A single vector named reached, holding the opcode that belongs to each operation called, says the same in one comparison. It catches a missing call, a duplicate call and a call to the wrong operation together. I keep idles, because the existing check reads it.

With that vector, one loop can cover all twelve editor opcodes: clear the vector, dispatch the opcode, and expect exactly one entry equal to it. For effEditTop, correct forwarding leaves a vector with the value 20, while a call to sleep would leave 21. Today both cases look identical from the test.

The loop has to pass a pointer that is safe for every opcode. effEditGetRect writes through its pointer argument, so it needs the address of an ERect pointer. The probe's open and draw only store the pointer they get and never read through it, so the same address does no harm there. One argument set therefore serves the whole loop, and the actual argument checks belong elsewhere.

Arguments deserve their own checks with distinct values. For draw I pass the address of a local ERect and compare addresses, as the rectangle check already does. For effEditKey I pass index 5 and value 65 and expect 65 in the probe, because AEffEditor::key takes a VstIntPtr, which is the type of the value argument. Index and value differ, so forwarding the wrong one shows up.

Key-up needs more care. The present test relies on ProbeEditor not overriding onKeyUp, so that the answer -1 comes from the base editor, and that check has to survive. If I override onKeyUp to record the key and always return 1, I break it. So the override records the key and then calls the base implementation, unless the test sets takesKeyUp, in which case it returns 1. The default is false, so the existing expectation of -1 still holds for the same reason. The comment saying that key-up is not overridden becomes false and has to be reworded.

With takesKeyUp set, a key-up of 'b' with value 4 and float 1.0 should answer 1 and leave character 'b', virt 4 and modifier 1 in the probe. This assumes that the dispatcher builds the key code for key-up exactly as it does for key-down, where index, value and float become character, virt and modifier. That is probably so, since both operations take the same VstKeyCode, but it is worth confirming in the dispatcher. I also check that lastKey is still zero, so a key-up delivered as a key-down is caught directly.

setKnobMode is similar but simpler. The base version answers 1, and the test already expects 1 for mode 1. I record the mode and return the base answer, so that the expectation keeps its meaning. The recorded field starts at -1 rather than 0, so that a stored 1 clearly comes from the call.

Once the probe overrides nearly everything, the base editor's own answers get less attention, so a plain AEffEditor deserves a short test. Its header defines mouse and key as answering 0, onKeyDown and onKeyUp as answering -1, and setKnobMode as answering 1. I leave out getRect and open there, because the header only declares them and their default answers would be a guess. The test also confirms that the editor knows its effect and that the has-editor flag is raised.

Ownership stays simple. In each new test the editor is allocated with new and handed to the effect by its constructor, as the existing test does, and the effect deletes it on destruction. The probe's close override still calls AEffEditor::close, so the base class clears its window as before. If closing the effect also closes the editor, the probe merely records one more entry after the checks are done.

The only new dependency is the vector header, which I include directly rather than relying on the fixture to bring it in. No production code has to change, provided the dispatcher forwards these opcodes in the way the AEffEditor interface suggests. If one of the new checks does fail, it points at an opcode whose arguments or target operation are wrong, which is exactly what this test should reveal.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -251,21 +252,77 @@
     // Hands out the address of its own rectangle, so the test can compare pointers, not contents.
     VstIntPtr getRect(ERect** rect) override
     {
+        reached.push_back(effEditGetRect);
         *rect = &rectangle;
         return 1;
     }
     VstIntPtr open(void* window) override
     {
+        reached.push_back(effEditOpen);
+        lastWindow = window;
         AEffEditor::open(window);
         return 1;
     }
-    VstIntPtr mouse(VstInt32, VstIntPtr) override { return 1; }
-    void idle() override { ++idles; }
+    void close() override
+    {
+        reached.push_back(effEditClose);
+        AEffEditor::close();
+    }
+    // Keeps the pointer only; what it points to is never read.
+    void draw(ERect* rect) override
+    {
+        reached.push_back(effEditDraw);
+        lastDrawn = rect;
+    }
+    VstIntPtr mouse(VstInt32 x, VstIntPtr y) override
+    {
+        reached.push_back(effEditMouse);
+        mouseX = x;
+        mouseY = y;
+        return 1;
+    }
+    VstIntPtr key(VstIntPtr keyCode) override
+    {
+        reached.push_back(effEditKey);
+        lastKeyCode = keyCode;
+        return 1;
+    }
+    void idle() override
+    {
+        reached.push_back(effEditIdle);
+        ++idles;
+    }
+    void top() override { reached.push_back(effEditTop); }
+    void sleep() override { reached.push_back(effEditSleep); }
     VstIntPtr onKeyDown(VstKeyCode& key) override
     {
+        reached.push_back(effEditKeyDown);
         lastKey = key;
         return 1;
     }
+    // Records the key; the answer is the base editor's unless the test sets takesKeyUp.
+    VstIntPtr onKeyUp(VstKeyCode& key) override
+    {
+        reached.push_back(effEditKeyUp);
+        lastKeyUp = key;
+        return takesKeyUp ? 1 : AEffEditor::onKeyUp(key);
+    }
+    VstIntPtr setKnobMode(VstInt32 mode) override
+    {
+        reached.push_back(effSetEditKnobMode);
+        knobMode = mode;
+        return AEffEditor::setKnobMode(mode);
+    }
+    // The opcode that belongs to each operation called, in the order of the calls.
+    std::vector<VstInt32> reached;
+    bool takesKeyUp = false;
+    void* lastWindow = nullptr;
+    ERect* lastDrawn = nullptr;
+    VstInt32 mouseX = 0;
+    VstIntPtr mouseY = 0;
+    VstIntPtr lastKeyCode = 0;
+    VstInt32 knobMode = -1;
+    VstKeyCode lastKeyUp {};
     ERect rectangle { 0, 0, 300, 400 };
     int idles = 0;
     VstKeyCode lastKey {};
@@ -285,7 +342,11 @@
     EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_EQ(rect, &editor->rectangle);
     EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 1);
+    EXPECT_EQ(editor->lastWindow, reinterpret_cast<void*>(0x1234));
+    // The index is the x coordinate, the value the y coordinate.
     EXPECT_EQ(effect.dispatch(effEditMouse, 10, 20), 1);
+    EXPECT_EQ(editor->mouseX, 10);
+    EXPECT_EQ(editor->mouseY, 20);
     effect.dispatch(effEditIdle);
     EXPECT_EQ(editor->idles, 1);
     // The index arrives as the key character, the value as virt, and the float 2.0 as modifier 2.
@@ -293,9 +354,79 @@
     EXPECT_EQ(editor->lastKey.character, 'a');
     EXPECT_EQ(editor->lastKey.virt, 3);
     EXPECT_EQ(editor->lastKey.modifier, 2);
-    // Key-up is not overridden, so the answer -1 comes from the base editor.
+    // The probe leaves the key-up answer to the base editor, which says -1.
     EXPECT_EQ(effect.dispatch(effEditKeyUp, 'a'), -1);
+    EXPECT_EQ(editor->lastKeyUp.character, 'a');
     EXPECT_EQ(effect.dispatch(effSetEditKnobMode, 0, 1), 1);
+    EXPECT_EQ(editor->knobMode, 1);
+}
+
+TEST(Dispatcher, EachEditorOpcodeReachesItsOwnOperationOnce)
+{
+    FakeHost host;
+    RecordUnderTest effect;
+    auto* object = static_cast<CTAVI_vst*>(effect->object);
+    auto* editor = new ProbeEditor(object); // owned by the effect from here on
+    const VstInt32 opcodes[] = {
+        effEditGetRect,
+        effEditOpen,
+        effEditDraw,
+        effEditMouse,
+        effEditKey,
+        effEditIdle,
+        effEditTop,
+        effEditSleep,
+        effEditKeyDown,
+        effEditKeyUp,
+        effSetEditKnobMode,
+        effEditClose,
+    };
+    for (VstInt32 opcode : opcodes) {
+        // effEditGetRect writes through the pointer; the probe's open and draw only store it.
+        ERect* rect = nullptr;
+        editor->reached.clear();
+        effect.dispatch(opcode, 0, 0, &rect);
+        EXPECT_EQ(editor->reached, std::vector<VstInt32>(1, opcode)) << "opcode " << opcode;
+    }
+}
+
+TEST(Dispatcher, DrawAndKeyOpcodesHandOverTheirArguments)
+{
+    FakeHost host;
+    RecordUnderTest effect;
+    auto* object = static_cast<CTAVI_vst*>(effect->object);
+    auto* editor = new ProbeEditor(object); // owned by the effect from here on
+
+    ERect area { 10, 20, 30, 40 };
+    effect.dispatch(effEditDraw, 0, 0, &area);
+    EXPECT_EQ(editor->lastDrawn, &area);
+    // The key code is the value, not the index.
+    EXPECT_EQ(effect.dispatch(effEditKey, 5, 65), 1);
+    EXPECT_EQ(editor->lastKeyCode, 65);
+    // An editor that handles key-up gets the whole key, and its answer goes back to the host.
+    editor->takesKeyUp = true;
+    EXPECT_EQ(effect.dispatch(effEditKeyUp, 'b', 4, nullptr, 1.0f), 1);
+    EXPECT_EQ(editor->lastKeyUp.character, 'b');
+    EXPECT_EQ(editor->lastKeyUp.virt, 4);
+    EXPECT_EQ(editor->lastKeyUp.modifier, 1);
+    // Nothing arrived as a key-down.
+    EXPECT_EQ(editor->lastKey.character, 0);
+}
+
+TEST(Dispatcher, EditorThatOverridesNothingAnswersTheDefaults)
+{
+    FakeHost host;
+    RecordUnderTest effect;
+    auto* object = static_cast<CTAVI_vst*>(effect->object);
+    auto* editor = new AEffEditor(object); // owned by the effect from here on
+    EXPECT_EQ(editor->getEffect(), object);
+    EXPECT_EQ(effect->flags & effFlagsHasEditor, effFlagsHasEditor);
+    EXPECT_EQ(effect.dispatch(effEditMouse, 10, 20), 0);
+    EXPECT_EQ(effect.dispatch(effEditKey, 0, 65), 0);
+    // -1 tells the host that the key was not handled.
+    EXPECT_EQ(effect.dispatch(effEditKeyDown, 'a'), -1);
+    EXPECT_EQ(effect.dispatch(effEditKeyUp, 'a'), -1);
+    EXPECT_EQ(effect.dispatch(effSetEditKnobMode, 0, 2), 1);
 }
 
 // An effect whose operations throw, as a failed allocation or a library error would.
